The BMP tests decode files from memory and from disk, but none of them touches `BmpRows`, which reads a file on disk a band of rows at a time. `BmpRows` promises the same rows and the same errors as `DecodeBmp`, so a wrong row order, a stride mistake or a lost check there would go unnoticed. Please cover it: the stored variants, any range of rows, different band heights and strides, pixels that an RLE stream skips, large files read by several threads at once, and the damaged and oversized files with their exact messages.

The present checks reach the reader through `DecodeBmp`, given either the bytes in memory or a `FileReader`. In both forms the whole picture comes back as one `PixelBuffer`. The header of the reader also declares `BmpRows`, which takes a `FileReader`, checks the headers when it is constructed, and then copies any rows from `first` up to `end` into memory that the caller provides. It states that its rows are those of `DecodeBmp`, byte for byte, and that its constructor raises `DecodeBmp`'s errors. These are strong promises, and these tests do not exercise them.

The gap matters because reading in bands has failure modes that a whole decode does not have. A bottom-up file has to be read from its end, so the position of a band depends on both `end` and the picture height. The caller also chooses the distance between rows, and that distance may differ from the padded row length in the file. An off-by-one error in either calculation could leave `DecodeBmp` correct while `BmpRows` returns shifted rows.

The natural place for the new checks is this set of tests, because it already has what they need. The variants come with an expected picture, the large files come with every row padding, and the damaged and oversized files come with exact messages. A separate group of tests with its own samples would duplicate the writer and could drift away from the tables. Adding parameterised tests to the existing suites means that a variant or a damage case added later is also read in bands without further work.

I want one helper, `ReadInBands`, that assembles a whole picture from bands of a given height and stride, so that `Differences` can compare the result as it does for the other tests. Before each read it fills its buffer with 0xA5. Without that, a row that `Read` forgets could still hold bytes from the band before it, or the zeros of a fresh vector, which look like correct black pixels. The buffer has room for the smaller of the band height and the picture height, so a band of 256 rows on a picture of 20 rows does not allocate memory that is never used.

For the variants I use each band height from 1 to `kHeight`, and three strides for each of them. The first is the tight `kWidth * 3`, the smallest stride that `Read` accepts. The second is `rows.Stride()`, which the header describes as the file's padded row for 24-bit pictures and as the width times 3 for other kinds. The third is ten bytes wider than the tight one, as a caller might use when its rows lie inside a wider buffer. I do not check the bytes in the gaps between rows, because the interface says nothing about them.

The value of `Stride()` deserves its own check, since a caller that wants to avoid a copy sizes its buffer by it. Take a row of 7 pixels: its pixels take 21 bytes, and a 24-bit file pads them to 24. For that width I expect 24 from a 24-bit file and 21 from an 8-bit one. Today a `Stride()` that returned 21 for both would pass unnoticed, whereas the new expectation reports it.

Bands read from top to bottom do not prove that any rows can be read at any time. A reader that quietly kept a position from one call to the next could pass such a test. I therefore also read every possible range, starting with the bottom row and moving `first` upwards. Each range goes into a picture of exactly that many rows, and the whole block is compared with the expected picture from `Row(first)` on. With 5 rows that makes 15 ranges for each variant, which is cheap.

The RLE stream with a move is a useful special case. Its picture is 4 pixels wide and 3 rows high, and the stream leaves pixels untouched in the top and middle rows. Today those pixels are checked only in the picture that `DecodeBmp` returns. Read in bands of 2 rows, 12 bytes apart, rows 0 and 1 land in a buffer full of 0xA5, so a skipped pixel that `Read` does not write comes out as 165, 165, 165 instead of 0, 0, 0. Comparing with `pixels` is enough, because the following loop still compares `pixels` with the literal colours.

For the large files I also want to test the promise that several threads may read at once. Four tasks share one `BmpRows`. Each assembles the whole picture for itself, with bands of 7, 97 and 256 rows and one band of the full height. Because the bands differ, the tasks ask for different positions in the file at the same time. A width of 1201 pixels gives 3603 bytes of pixels and a padded row of 3604, so these reads also cover padding that the small pictures show only once per row.

I use `std::async` with `std::launch::async` rather than bare threads. An exception raised by `Read` then travels through the future to `get()` and fails the test, while in a bare `std::thread` it would end the whole test program. The comparison also runs inside the task and returns the text from `Differences`, so the expectations themselves stay on the main thread. The futures are declared after `rows` and `reader`, so they are destroyed first, and no task can outlive the objects it uses.

For the damaged files, constructing `BmpRows` is not enough. The header says that the file's headers are checked on opening and that run-length coded pictures are decoded whole at that point. In a plain picture, a palette index outside the palette is probably found only when its row is decoded. The test therefore opens the file and reads every row inside the same `try`, and it expects the exact message that the other damage tests expect. It does not fix which of the two steps raises the error.

Oversized files need the opposite treatment. `ReadInBands` calls `PixelBuffer::Allocate`, which itself raises `EOutOfResources` naming the size. If I used the helper there, a `BmpRows` that accepted a picture of 65000 × 65000 pixels could still pass, because the refusal would come from the helper. The test constructs only `BmpRows`, so the expected message has to come from opening the file.

The lifetime of the file needs some care. `DecodeBmp(FileReader(path))` is fine with a temporary, because the reader is needed only during the call. `BmpRows` keeps a reference, and its header says that the file outlives it. Each new test therefore holds a named `reader`, declared before `rows`. In the refusal tests the reader stands outside the `try`, since opening the file is not what is being tested.

Few other things have to change. The helper needs `std::min` and `std::fill`, and the large test needs futures, so `<algorithm>` and `<future>` join the includes. The opening comment and the comment on the large pictures should also mention reading in bands. The existing expectations stay as they are. Should one of the new ones fail, it points to a broken promise of `BmpRows`, and the band height, stride or range in the message of the variant tests shows where to look.

@@ -1,11 +1,14 @@
 // The BMP reader: every variant it reads, written here by a small writer of our own
 // and checked pixel by pixel against the picture the test meant to store (and against
 // Qt's reader where Qt reads that variant the same); then a table of damaged files,
-// each refused with its own message.
+// each refused with its own message. Files on disk are also read a band of rows at a
+// time (BmpRows), which must give the same pictures and the same refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -272,6 +275,25 @@
     }
   }
   return {};
+}
+
+// The whole picture put together from bands of `band` rows, read into rows `stride`
+// bytes apart. The buffer is overwritten before each band, so that a row the reader
+// leaves out cannot pass for black or for a row of the band before.
+std::shared_ptr<PixelBuffer> ReadInBands(const BmpRows& rows, int32_t band, std::size_t stride) {
+  const int32_t height = rows.Height();
+  auto pixels = PixelBuffer::Allocate(rows.Width(), height);
+  std::vector<uint8_t> buffer(stride * static_cast<std::size_t>(std::min(band, height)));
+  for (int32_t first = 0; first < height; first += band) {
+    const int32_t end = std::min(first + band, height);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    rows.Read(first, end, buffer.data(), stride);
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* row = buffer.data() + stride * static_cast<std::size_t>(y - first);
+      std::copy_n(row, pixels->Stride(), pixels->Row(y));
+    }
+  }
+  return pixels;
 }
 
 constexpr std::array<uint32_t, 3> k555{0x7C00, 0x03E0, 0x001F}, k565{0xF800, 0x07E0, 0x001F},
@@ -347,6 +369,49 @@
   EXPECT_EQ(Differences(*DecodeBmp(FileReader(path)), *ExpectedPixels(v)), "");
 }
 
+// Bands of one row up to the whole picture, into rows without a gap, rows as far apart
+// as the reader proposes, and rows further apart than that.
+TEST_P(BmpVariants, DecodesAlikeWhenReadInBands) {
+  const Variant& v = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Path() + "/" + v.name + ".bmp";
+  WriteFileReplacing(path, WriteVariant(v));
+  const FileReader reader(path);
+  const BmpRows rows(reader);
+  ASSERT_EQ(rows.Width(), kWidth);
+  ASSERT_EQ(rows.Height(), kHeight);
+  const std::size_t tight = kWidth * 3;
+  EXPECT_EQ(rows.Stride(), v.bits == 24 ? (tight + 3) / 4 * 4 : tight);
+  const auto expected = ExpectedPixels(v);
+  for (int32_t band = 1; band <= kHeight; ++band) {
+    for (const std::size_t stride : {tight, rows.Stride(), tight + 10}) {
+      EXPECT_EQ(Differences(*ReadInBands(rows, band, stride), *expected), "")
+          << "bands of " << band << " rows, stride " << stride;
+    }
+  }
+}
+
+// Every range of rows, starting from the bottom of the picture, each into a picture of
+// exactly that many rows.
+TEST_P(BmpVariants, ReadsAnyRangeOfRows) {
+  const Variant& v = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Path() + "/" + v.name + ".bmp";
+  WriteFileReplacing(path, WriteVariant(v));
+  const FileReader reader(path);
+  const BmpRows rows(reader);
+  const auto expected = ExpectedPixels(v);
+  for (int32_t first = kHeight - 1; first >= 0; --first) {
+    for (int32_t end = first + 1; end <= kHeight; ++end) {
+      auto part = PixelBuffer::Allocate(kWidth, end - first);
+      std::fill_n(part->Row(0), part->ByteCount(), uint8_t{0xA5});
+      rows.Read(first, end, part->Row(0), part->Stride());
+      EXPECT_TRUE(std::equal(part->Row(0), part->Row(0) + part->ByteCount(), expected->Row(first)))
+          << "rows " << first << " up to " << end;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariants, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
@@ -362,7 +427,14 @@
   // Bottom row: 1 1 2 2; middle row: 3, then a move of (1, 1) to the top row at x = 2;
   // there: 1, then end of picture.
   const std::vector<uint8_t> stream = {2, 1, 2, 2, 0, 0, 1, 3, 0, 2, 1, 1, 1, 1, 0, 1};
-  const auto pixels = DecodeBmp(BuildBmp(f, stream));
+  const std::vector<uint8_t> file = BuildBmp(f, stream);
+  const auto pixels = DecodeBmp(file);
+  // Read in bands, the skipped pixels are written black over what the buffer held.
+  TempFolder folder;
+  const std::string path = folder.Path() + "/skips.bmp";
+  WriteFileReplacing(path, file);
+  const FileReader reader(path);
+  EXPECT_EQ(Differences(*ReadInBands(BmpRows(reader), 2, 12), *pixels), "");
   const Bgr black{};
   const Bgr expected[3][4] = {{black, black, PaletteColor(1), black},
                               {PaletteColor(3), black, black, black},
@@ -388,7 +460,8 @@
 
 // Pictures whose rows span several of the file reader's 1 MiB chunks, with every row
 // padding, bottom-up as written and top-down (the height field negated): read from
-// disk they decode to exactly the pixels decoded from memory and the pixels written.
+// disk they decode to exactly the pixels decoded from memory and the pixels written,
+// also when several threads read them in bands through one BmpRows.
 class LargeBmpFromFile : public testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {};
 
 TEST_P(LargeBmpFromFile, DecodesAlikeFromMemoryAndFromDisk) {
@@ -409,6 +482,15 @@
   const auto from_disk = DecodeBmp(FileReader(path));
   EXPECT_EQ(Differences(*from_disk, *expected), "");
   EXPECT_EQ(Differences(*DecodeBmp(file), *from_disk), "");
+  const FileReader reader(path);
+  const BmpRows rows(reader);
+  std::vector<std::future<std::string>> readings;  // each thread reads the whole picture
+  for (const int32_t band : {7, 97, 256, rows.Height()}) {
+    readings.push_back(std::async(std::launch::async, [&rows, &expected, band] {
+      return Differences(*ReadInBands(rows, band, rows.Stride()), *expected);
+    }));
+  }
+  for (auto& reading : readings) EXPECT_EQ(reading.get(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeBmpFromFile,
@@ -597,6 +679,22 @@
   }
 }
 
+// Opened for reading in bands and read to its last row, the same file gets the same
+// refusal, be it on opening or at the damaged row.
+TEST_P(DamagedBmp, IsRefusedAlikeWhenReadInBands) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/damaged.bmp";
+  WriteFileReplacing(path, GetParam().make());
+  const FileReader reader(path);
+  try {
+    const BmpRows rows(reader);
+    ReadInBands(rows, 1, rows.Stride());
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBmp, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -652,6 +750,21 @@
   }
 }
 
+// Opening alone refuses it: no row is read and no picture allocated here, which would
+// raise the same error.
+TEST_P(OversizedBmp, IsRefusedAlikeWhenOpenedForBands) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/oversized.bmp";
+  WriteFileReplacing(path, GetParam().make());
+  const FileReader reader(path);
+  try {
+    const BmpRows rows(reader);
+    ADD_FAILURE() << "accepted";
+  } catch (const EOutOfResources& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedBmp, testing::ValuesIn(OversizeCases()),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
